When pinned_font_config finds one of its font files missing, or fontconfig refuses one, the process ends at that first file. On a machine that lacks several font packages, a developer therefore installs one package, runs again and meets the next name. I want a single run to report every missing or refused file of the configuration, together with the packages to install. If only one file is at fault, the message should stay exactly as it is today. These failures should also stop leaving the temporary rules folder behind. Requests through pinned_font_file should behave as before.

The loop in pinned_font_config walks the table, skips entries whose in_config is false, and asks pinned_font_file for the path of each remaining one. For a name that has not been resolved yet, that request probably ends in checked_path, which tests the file with access and calls klib::fatal if it cannot be read. klib::fatal is declared noreturn and aborts, so the loop never reaches the second missing file.

A refused file has the same problem one step later. If FcConfigAppFontAddFile returns false, the loop calls klib::fatal on the spot, and the entries after it are never tried. Each run can therefore reveal only one fault, whatever its kind, and somebody setting up a fresh machine learns the list of packages one abort at a time.

There is a second consequence. The temporary folder with the rules file is removed after the loop, so both of these aborts skip the removal. Every failing run leaves one more folder behind, although the comment at the removal says that the rules are already parsed and the file is no longer needed.

Take three entries marked for the configuration: a.ttf and b.ttf in folder /f from package p, and c.ttf in /f from package q, all of them missing. Today the first call writes "pinned font file /f/a.ttf is missing (install p)" and aborts. After p is installed, the next run writes the same sentence for /f/c.ttf and names q. Only the third run gets through.

With the change, that first run prints the sentence for /f/a.ttf, the one for /f/b.ttf and the one for /f/c.ttf, each on its own line, followed by "packages to install or reinstall: p q". Package p appears once although two files need it, and the names are separated by spaces so that they can be pasted after an install command. The wording says reinstall as well, because a refused file is present on disk and its package is probably installed already.

klib::fatal documents that its messages are fixed texts which tests and logs match on, and this decides the format. I don't want a new sentence of the form "3 files are missing". Each line of the report is the sentence that the file gives today, and the lines follow table order, so a report made up only of missing files still begins with the text that would have come out before. If c.ttf alone is missing, the message is just its sentence, with no package line.

The simplest alternative is a separate pass over the table that checks all files before the folder is created. That would cover missing files and avoid the leftover folder for them, but refusals only show up once fontconfig has a configuration to add to. A machine with one missing and one damaged file would still need two runs. I prefer a single loop that gathers both kinds and reports once at the end.

pinned_font_file itself has to keep aborting. Tests of the font code call it directly for files such as NotoColorEmoji.ttf and use the returned path straight away, so an empty or unchecked path would only move the failure somewhere less clear. It also should not complain about other files that the caller never asked for. The loop therefore tests readability itself and calls pinned_font_file only for a file that passes.

That means a file is normally tested twice during the build, once by the loop and once on the way through pinned_font_file. The cost is one extra access call per marked entry, in a build that runs once per process. If a file disappears between the two tests, checked_path still aborts with the usual text, which is acceptable for such a rare case.

The path and the readability test are now needed in more than one place, so I put them on PinnedFile as two small member functions. The struct stays an aggregate, so the table's initialisers are unaffected. The missing-file sentence gets one function that checked_path and the report share, which keeps the two from drifting apart.

The gathering goes into a small class, FontReport, in the anonymous namespace. It holds the sentences and the distinct packages in the order of their first appearance. A linear std::find is enough for a table of this size, and a std::set would sort the packages and lose the table order. The package names are kept as std::string_view, which is safe because they point at string literals. The joining is written out by hand, since fmt::join has moved between headers across fmt versions.

After the loop, the folder is removed first, and only then does a non-empty report go to klib::fatal. This order matters because nothing after klib::fatal runs. The two earlier failures around the rules, a file that cannot be written and one that cannot be loaded, keep their immediate abort. In the load case the message names the rules file, so leaving that file in place is useful.

An entry with in_config false stays out of the report, because the skip comes before the readability test. A missing Inter-roman.var.ttf must not fail a text test that never uses it. If every marked file is present and accepted, the report is empty, the files are added in the same order as before, and the same kind of configuration is returned. A partly filled configuration never reaches a caller, since any fault ends the process before the return.

The table holds fixed system paths, so a test cannot easily make a file disappear, and the existing suites that pass pinned_font_config to set_font_registry_config mainly cover the successful route. What deserves pinning down is the message: one fault gives exactly the old sentence, two faults from one package name that package once, and a missing and a refused file appear together. By hand, the quickest check is a machine without some of the packages, looking at both the output and the temporary directory. The comment at the top of the source also has to describe the difference between the two functions, because one now reports everything and the other only what it was asked for.

@@ -4,17 +4,21 @@
  * pinned_font_config call writes a small rules file into a temporary folder, loads it, adds the
  * table's entries marked for the configuration through pinned_font_file, and deletes the folder
  * again. An unknown, missing or refused file goes to klib::fatal, and for the last two the message
- * names the package to install.
+ * names the package to install. pinned_font_config tries all of its entries first and reports the
+ * missing and refused ones in one message; pinned_font_file reports only the file it is asked for.
  */
 #include "kgui/testing/pinned_font_config.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,9 @@
   // False keeps a file out of the configuration while pinned_font_file still resolves it, as for
   // the Inter entry.
   bool in_config;
+
+  std::string path() const { return fmt::format("{}/{}", folder, name); }
+  bool readable() const { return access(path().c_str(), R_OK) == 0; }
 };
 
 constexpr PinnedFile kFiles[] = {
@@ -54,6 +61,50 @@
     {"Inter-roman.var.ttf", "/usr/share/fonts/truetype/inter-vf", "fonts-inter-variable", false},
 };
 
+std::string missing_text(const PinnedFile& f) {
+  return fmt::format("pinned font file {} is missing (install {})", f.path(), f.package);
+}
+
+// Gathers what is wrong with the table's files during one build of the configuration, so that a
+// single message can tell all of it.
+class FontReport {
+ public:
+  void add_missing(const PinnedFile& f) { add(f, missing_text(f)); }
+  void add_refused(const PinnedFile& f) {
+    add(f, fmt::format("fontconfig refused the pinned font file {} ({})", f.path(), f.package));
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  // One problem gives its own text and nothing else. Several give one line each, in the order they
+  // were added, and a last line that names each package once.
+  std::string message() const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    if (lines_.size() > 1) {
+      text += "\npackages to install or reinstall:";
+      for (std::string_view package : packages_) text += fmt::format(" {}", package);
+    }
+    return text;
+  }
+
+ private:
+  void add(const PinnedFile& f, std::string line) {
+    lines_.push_back(std::move(line));
+    std::string_view package = f.package;
+    if (std::find(packages_.begin(), packages_.end(), package) == packages_.end()) {
+      packages_.push_back(package);
+    }
+  }
+
+  std::vector<std::string> lines_;
+  // These refer to the literals of the static table.
+  std::vector<std::string_view> packages_;
+};
+
 // Matches the exact file name, without a folder. The result refers to the static table, so it
 // stays valid for the whole run.
 const PinnedFile& find(std::string_view name) {
@@ -64,11 +115,8 @@
 }
 
 std::string checked_path(const PinnedFile& f) {
-  std::string path = fmt::format("{}/{}", f.folder, f.name);
-  if (access(path.c_str(), R_OK) != 0) {
-    klib::fatal(fmt::format("pinned font file {} is missing (install {})", path, f.package));
-  }
-  return path;
+  if (!f.readable()) klib::fatal(missing_text(f));
+  return f.path();
 }
 
 }  // namespace
@@ -112,19 +160,28 @@
     if (!FcConfigParseAndLoad(c, reinterpret_cast<const FcChar8*>(conf.c_str()), FcTrue)) {
       klib::fatal("cannot load the pinned font configuration " + conf.string());
     }
+    FontReport report;
     for (const PinnedFile& f : kFiles) {
       if (!f.in_config) continue;
+      // pinned_font_file ends the process on a missing file, so such a file goes to the report
+      // instead, and the loop carries on with the next entry.
+      if (!f.readable()) {
+        report.add_missing(f);
+        continue;
+      }
       // Adding files one by one fills the configuration's application font set, which needs no
       // folder scan.
-      std::string path = pinned_font_file(f.name);
+      const std::string& path = pinned_font_file(f.name);
       if (!FcConfigAppFontAddFile(c, reinterpret_cast<const FcChar8*>(path.c_str()))) {
-        klib::fatal(fmt::format("fontconfig refused the pinned font file {} ({})", path, f.package));
+        report.add_refused(f);
       }
     }
     // The rules are parsed by now, so their file is no longer needed. A failed removal only leaves
-    // a folder behind and does not fail the test.
+    // a folder behind and does not fail the test. The report comes after the removal, because
+    // klib::fatal does not return.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+    if (!report.empty()) klib::fatal(report.message());
     return c;
   }();
   return config;
